The program test compares the printed first swarm with the replayed random sequence only for the default seed, at 10 bits and 3 particles. A fault in how `-r` is applied to a successful run, or one that shows only at another string width, could pass unnoticed.

Please cover `-r` properly. Naming the default seed should repeat the default run, in its output and its objective runs. Other seeds, with a wider and a narrower string, should give the replayed first swarm. Include a swarm that must repeat a position, and check that the objective still runs once per distinct string.

`OneTickFromTheDefaultSeed` runs the program with 10 bits, 3 particles and 1 tick, and its own comment says that without `-r` the seed is 61373. That pins the default seed well, but it says nothing about the option that sets it. If the program parsed `-r` and then ignored it, this test would still pass. The other tests probably do not compare a whole printed swarm under a given seed either, so a successful run with `-r` is the gap I want to close.

There are two separate facts to pin. The first is that `-r 61373` and no `-r` mean the same run. The second is that a different seed gives the swarm which that seed predicts. The first alone is not enough, because a program that ignores `-r` passes it. The second alone would not show that naming the default changes nothing. I therefore want both, and the first belongs at the end of the existing test, where the default run's output and its log lines are already at hand.

For the repeat I run the same objective in the same directory with `-r 61373` and require the same standard output. The logging objective appends to `log.txt`, so after the second run the file should hold the lines of `runs` twice over, in the same order. Comparing the whole log with that doubled vector checks the count and the order of the objective runs together. A fresh directory would give the script a different path, and since the script logs `$0`, the two logs would then differ for a reason that has nothing to do with the seed.

For other seeds I use `Replay`, which already takes a seed, a particle count and a bit count, so no new model of the random sequence is needed. The alternative is to write out literal bit strings for a seed, but those would depend on the `rand()` of one C library, whereas the replay calls the same library function as the program. The run uses `-t -2`, because a negative tick count is accepted and runs no tick. The log then holds the evaluations of the initial population and no others, which makes its expected content exact.

I choose the two cases for their shape. Seed 1 with 4 particles of 20 bits needs three position bytes per particle, where the 10-bit run needs two. Seed 9 with 9 particles of 3 bits needs one byte. There are only 8 strings of 3 bits, so 9 particles must share at least one position whatever the generator draws. That guarantees a repeated string in the first swarm without relying on a lucky seed.

The checks follow directly from the position text. If a replayed position is `101`, the expected line is `101  fitness = 2.000000`, and the expected log line is the script's path, a blank and `101`. If two particles both stand at `101`, the line is expected twice in the output but once in the log. The optimiser header states that the objective runs once per distinct string, so I compare the number of log lines with the size of the set of expected lines, and then compare the two sets. The size check matters, because a set comparison alone would hide a string that was run twice.

With the present checks, a program that always seeds with 61373 passes this test. With the new case for seed 9, such a program prints the positions of seed 61373, while the test expects `Replay(9, 9, 3)`, so the two almost certainly disagree on some line. The 20-bit case also catches a mistake in the third byte, which a 10-bit string cannot reach.

Both tests need the same objective script, so I move its one-line body into a small helper, `WriteOnemax`, instead of copying the shell text. The script's name and content stay as they are, so the default run sees the same objective as before. Its existing checks also stay in place. The comment at the top of the file lists what is covered, so it should mention the seeds given with `-r`.

@@ -1,6 +1,7 @@
 // KOLV_ParticleSwarm as built: the first swarm against a replay of the seeded
-// sequence, one tick and the summary, the response file, an objective that
-// leaves no answer, a constant objective, and the help.
+// sequence, for the default seed and for seeds given with -r, one tick and the
+// summary, the response file, an objective that leaves no answer, a constant
+// objective, and the help.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,11 @@
     return positions;
 }
 
+// An objective that prints the number of 1s in its argument; each run adds a line to log.txt.
+std::string WriteOnemax(const TempDir& dir) {
+    return WriteLoggingObjective(dir, "onemax.sh", "echo \"$1\" | tr -cd 1 | wc -c\n");
+}
+
 std::string Line(const std::string& bits, float fitness) {
     char tail[64];
     // %f prints the float with six decimals, matching the program's fitness lines.
@@ -61,10 +67,7 @@
 
 TEST(ParticleSwarmProgram, OneTickFromTheDefaultSeed) {
     TempDir dir;
-    // The objective prints the number of 1s in its argument, and each run adds a line to log.txt,
-    // which is read below.
-    const std::string onemax =
-        WriteLoggingObjective(dir, "onemax.sh", "echo \"$1\" | tr -cd 1 | wc -c\n");
+    const std::string onemax = WriteOnemax(dir);
     // Runs 10 bits, 3 particles and 1 tick. With no -r, the run uses seed 61373.
     RunResult r = Exec(dir, {"-o", onemax, "-n", "10", "-m", "3", "-t", "1"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -108,6 +111,47 @@
                              " unique solutions over 1 ticks");
     // The response file is gone after the run finishes.
     EXPECT_FALSE(std::filesystem::exists(dir.file("response.txt")));
+
+    // Naming the default seed repeats the run: the log then holds the same runs twice over.
+    const RunResult same =
+        Exec(dir, {"-o", onemax, "-n", "10", "-m", "3", "-t", "1", "-r", "61373"});
+    EXPECT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, r.out);
+    std::vector<std::string> twice = runs;
+    twice.insert(twice.end(), runs.begin(), runs.end());
+    EXPECT_EQ(Lines(ReadFile(dir.file("log.txt"))), twice);
+}
+
+// The negative tick count runs no tick, so the objective meets the first
+// positions only.
+TEST(ParticleSwarmProgram, FirstSwarmFollowsTheGivenSeed) {
+    const struct {
+        unsigned seed;
+        int particles, bits;
+    } cases[] = {
+        {1, 4, 20},  // three position bytes per particle
+        {9, 9, 3},   // 9 particles on 8 possible strings: some position repeats
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const std::string onemax = WriteOnemax(dir);
+        RunResult r = Exec(dir, {"-o", onemax, "-n", std::to_string(c.bits), "-m",
+                                 std::to_string(c.particles), "-t", "-2", "-r", std::to_string(c.seed)});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<std::string> first = Replay(c.seed, c.particles, c.bits);
+        const std::vector<std::string> lines = Lines(r.out);
+        ASSERT_GE(lines.size(), 2 + first.size()) << r.out;
+        std::set<std::string> expected;
+        for (size_t i = 0; i < first.size(); ++i) {
+            const auto ones = std::count(first[i].begin(), first[i].end(), '1');
+            EXPECT_EQ(lines[2 + i], Line(first[i], static_cast<float>(ones)));
+            expected.insert(onemax + " " + first[i]);
+        }
+        // Particles that share a position share one objective run.
+        const std::vector<std::string> runs = Lines(ReadFile(dir.file("log.txt")));
+        EXPECT_EQ(runs.size(), expected.size());
+        EXPECT_EQ(std::set<std::string>(runs.begin(), runs.end()), expected);
+    }
 }
 
 TEST(ParticleSwarmProgram, ObjectiveWithoutAnswerEndsTheRun) {
